When the importer's answer cannot be decoded, the error 321 text gives the origin and a short phrase such as "ends too soon" or "has a triangle with a vertex it lacks". It does not say which mesh, bone or index pair is at fault, how far reading got, or which values failed the check. For a model with many meshes that is too little to find the fault in the importer. Each such message should keep its present wording and then add the part being read, the bytes read, and any offending values. Valid answers must decode as before.

Every complaint the decoder itself makes about a malformed answer goes through Input::Fail, which joins the origin, the words "the importer's answer" and a fixed problem text. The number is always kErrInvalidFileFormat. At the moment of failure the code knows much more than it reports: the read position at_, the size of bytes_, the loop index and the values being compared. All of that is lost when the exception is raised.

The loss matters because the same phrase serves many checks. "ends too soon" comes from Get, from Bytes, from Array and from the bone weight count in GetMesh. "has a number that is not finite" covers positions, normals, texture coordinates and bone offsets. Someone holding one of these messages cannot tell which read failed, nor in which mesh.

Two phrases are also broader than their wording. The bone weight check fails for a vertex index out of range or for a weight that is not finite, yet it speaks only of a missing vertex. The pair check fails for a node that is absent or no shape, and also for a mesh slot that is out of range or empty, yet it speaks only of the node. In both cases the text can send the reader after the wrong value.

I want the extra facts to arrive in the error text rather than in a separate log. DecodeScene already reports by raising an Error, and its caller in scene_files.cc passes a path as the origin, so the message is already tied to the model. Writing to a stream from here would add an output channel that this code does not have, and the line could easily get separated from the error it explains.

The present phrases stay exactly as they are, and the new facts follow in parentheses. Hosts or tests may look for those phrases, and the error number is part of the host contract, so I change neither. A comparison against the complete text of one of these failures would notice the longer ending. I consider that acceptable, since the longer ending is the purpose, but existing tests should be checked for such exact comparisons.

The part being read belongs in Input, because low-level reads such as Get do not know what they are reading for. I give Input a part_ string, set through Enter, and Fail adds it together with at_ and the total size. The alternative is to pass a description into every Get, Text and Array call. That would clutter each read and still leave the mesh index to be threaded through by hand.

The parts follow the order of the message: the header, then either the error or the scene text, the mesh count, each mesh, and the index pairs. A mesh is first known by its slot number, since its name has not been read yet. Once the name is there, GetMesh adds it in quotes, and each bone then adds its own number. A truncated name therefore still yields the slot.

Mesh names come from a model file and can be long. Excerpt from base/error.h exists for quoting user text in messages, so I pass the name through it instead of inserting it whole. With its default limit a long name is cut after at most 64 bytes and gets "..." at the end.

For short input I want both the demand and the supply in the message. The demand in Array is a count read from the message, and multiplying it by sizeof(T) could overflow, which is what the division in the present check avoids. FailShort therefore prints the two factors, as in "500 * 4", and never computes their product. Get, Bytes and the weight count use the same form, so all the "ends too soon" messages look alike.

Take an answer that stops right after its kind byte 'S', 16 bytes in all. Reading the length of the scene text fails, and today the message ends with "the importer's answer ends too soon". With the new lines it ends with "ends too soon (bytes needed: 1 * 8, left: 0; in the scene text, 16 of 16 bytes read)". An entirely empty answer still gives "is not one", now followed by "(in the header, 0 of 0 bytes read)", which shows at once that the importer sent nothing.

As a second example, mesh slot 2 is named Cube and has 8 vertices, and entry 4 of its triangle array is 8. The comparison with vertices fails in the present code and in the new code alike. Today the text stops at "has a triangle with a vertex it lacks". The new text continues with "(triangle 1, vertex 8, vertex count 8; in mesh 2 "Cube"," and then the byte figures. Triangle 1 is entry 4 divided by 3, counted from zero like the slot.

The byte figure needs careful wording. Most value checks run after a whole array has been read, so at_ stands behind the bad value and not on it. For that reason the message says how many bytes are read, not that the fault lies at that byte, and the entry or triangle index pins down the value itself. The offsets of a bone are likewise checked only after its weights.

On the good path the cost stays small. The full detail strings are built only once a check has failed, so the loops over floats, triangles and weights gain no allocation. What valid input does pay for is a few short strings per message and per mesh slot, such as the part labels and the vertex count text, and a short label per bone. The order of the checks and the bounds they use stay the same. In the pair loop I compute is_shape and has_mesh separately, each testing its index before using it, and together they reject the same pairs as the present condition.

Tests should build a small scene with EncodeScene, damage it, and check the number 321, the old phrase and the new detail. Useful cases are a truncation inside a second mesh, a triangle index equal to the vertex count, a bone weight that is not finite on a valid vertex, and a pair that points to an empty mesh slot. One more should append a byte and expect "bytes left: 1". An undamaged message, and a well-formed error message with its own number, should come through unchanged.

@@ -47,22 +47,36 @@
              values.size() * sizeof(T));
 }
 
-// Reads a message; every failure is error 321 naming the origin.
+// Reads a message; every failure is error 321 naming the origin and the problem, then in
+// parentheses the values behind it, the part being read and how many bytes are read.
 class Input {
  public:
   Input(std::string_view bytes, const std::string& origin)
       : bytes_(bytes), origin_(origin) {}
 
-  [[noreturn]] void Fail(const std::string& problem) const {
+  [[noreturn]] void Fail(const std::string& problem,
+                         const std::string& detail = {}) const {
+    std::string where = detail;
+    if (!where.empty()) where += "; ";
+    where += "in " + part_ + ", " + std::to_string(at_) + " of " +
+             std::to_string(bytes_.size()) + " bytes read";
     RaiseError(kErrInvalidFileFormat, "Invalid file format: " + origin_ +
                                           ": the importer's answer " +
-                                          problem);
-  }
-
+                                          problem + " (" + where + ")");
+  }
+  // Fails for want of `count` entries of `size` bytes each. Both are printed as they are, since
+  // their product may overflow.
+  [[noreturn]] void FailShort(std::uint64_t count, std::size_t size) const {
+    Fail("ends too soon", "bytes needed: " + std::to_string(count) + " * " +
+                              std::to_string(size) + ", left: " +
+                              std::to_string(Left()));
+  }
+  // Names the part read from here on, for the messages of Fail.
+  void Enter(std::string part) { part_ = std::move(part); }
 
   template <class T>
   T Get() {
-    if (Left() < sizeof(T)) Fail("ends too soon");
+    if (Left() < sizeof(T)) FailShort(1, sizeof(T));
     T value;
     std::memcpy(&value, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
@@ -72,7 +86,7 @@
   std::string_view Bytes(std::uint64_t size) {
     // Compares against the bytes left instead of adding size to at_, so a huge size cannot
     // overflow the sum.
-    if (size > bytes_.size() - at_) Fail("ends too soon");
+    if (size > bytes_.size() - at_) FailShort(size, 1);
     std::string_view text =
         bytes_.substr(at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
@@ -86,9 +100,12 @@
     auto count = Get<std::uint64_t>();
     // Dividing the bytes left keeps count * sizeof(T) from overflowing; for example, with 10 bytes
     // left, a float array allows a count of at most 2.
-    if (count > (bytes_.size() - at_) / sizeof(T)) Fail("ends too soon");
+    if (count > (bytes_.size() - at_) / sizeof(T)) FailShort(count, sizeof(T));
     // For example, positions with 7 floats fail because 7 % 3 is not 0.
-    if (count % group != 0) Fail("has an array cut short");
+    if (count % group != 0)
+      Fail("has an array cut short", std::to_string(count) +
+                                         " entries, not a multiple of " +
+                                         std::to_string(group));
     std::vector<T> values(static_cast<std::size_t>(count));
     // An empty vector's data() may be null, which memcpy may not be given
     // even for no bytes.
@@ -107,54 +124,73 @@
   // Held by reference, so the caller's string must outlive this Input.
   const std::string& origin_;
   std::size_t at_ = 0;
+  std::string part_ = "the header";
 };
 
-void CheckFinite(Input& in, const std::vector<float>& values) {
-  for (float v : values) {
-    if (!std::isfinite(v)) in.Fail("has a number that is not finite");
+void CheckFinite(Input& in, const std::vector<float>& values,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      in.Fail("has a number that is not finite",
+              what + " entry " + std::to_string(i));
   }
 }
 
 // Reads one mesh in the order EncodeScene writes it. It requires finite floats, normals as many as
 // positions when present, two uvs per vertex, and triangle and bone weight indices below
 // VertexCount().
-std::shared_ptr<const MeshData> GetMesh(Input& in) {
+std::shared_ptr<const MeshData> GetMesh(Input& in, std::string part) {
   auto mesh = std::make_shared<MeshData>();
   mesh->name = std::string(in.Text());
+  // `part` gives the mesh's slot; from here on failures quote its name too.
+  part += " \"" + Excerpt(mesh->name) + "\"";
+  in.Enter(part);
   mesh->positions = in.Array<float>(3);
   mesh->normals = in.Array<float>(3);
   mesh->uvs = in.Array<float>(2);
   mesh->triangles = in.Array<std::uint32_t>(3);
   const std::size_t vertices = mesh->VertexCount();
-  CheckFinite(in, mesh->positions);
-  CheckFinite(in, mesh->normals);
-  CheckFinite(in, mesh->uvs);
+  const std::string count = ", vertex count " + std::to_string(vertices);
+  CheckFinite(in, mesh->positions, "positions");
+  CheckFinite(in, mesh->normals, "normals");
+  CheckFinite(in, mesh->uvs, "uvs");
   if (!mesh->normals.empty() && mesh->normals.size() != mesh->positions.size())
-    in.Fail("has normals that do not match the vertices");
+    in.Fail("has normals that do not match the vertices",
+            "normal count " + std::to_string(mesh->normals.size() / 3) + count);
   if (!mesh->uvs.empty() && mesh->uvs.size() / 2 != vertices)
-    in.Fail("has texture coordinates that do not match the vertices");
-  for (std::uint32_t i : mesh->triangles) {
-    if (i >= vertices) in.Fail("has a triangle with a vertex it lacks");
+    in.Fail("has texture coordinates that do not match the vertices",
+            "uv count " + std::to_string(mesh->uvs.size() / 2) + count);
+  for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
+    if (mesh->triangles[i] >= vertices)
+      in.Fail("has a triangle with a vertex it lacks",
+              "triangle " + std::to_string(i / 3) + ", vertex " +
+                  std::to_string(mesh->triangles[i]) + count);
   }
   auto bones = in.Get<std::uint32_t>();
   for (std::uint32_t b = 0; b < bones; ++b) {
+    in.Enter(part + ", bone " + std::to_string(b));
     MeshBone bone;
     bone.name = std::string(in.Text());
     for (float& v : bone.offset) v = in.Get<float>();
     auto weights = in.Get<std::uint64_t>();
     // Each weight takes 8 bytes (a uint32 vertex and a float), so this bounds the reserve by the
     // bytes left before anything is allocated.
-    if (weights > in.Left() / 8) in.Fail("ends too soon");
+    if (weights > in.Left() / 8) in.FailShort(weights, 8);
     bone.weights.reserve(static_cast<std::size_t>(weights));
     for (std::uint64_t w = 0; w < weights; ++w) {
       auto vertex = in.Get<std::uint32_t>();
       auto weight = in.Get<float>();
       if (vertex >= vertices || !std::isfinite(weight))
-        in.Fail("has a bone weight of a vertex the mesh lacks");
+        in.Fail("has a bone weight of a vertex the mesh lacks",
+                "weight " + std::to_string(w) +
+                    (std::isfinite(weight) ? "" : " (not finite)") +
+                    ", vertex " + std::to_string(vertex) + count);
       bone.weights.emplace_back(vertex, weight);
     }
-    for (float v : bone.offset) {
-      if (!std::isfinite(v)) in.Fail("has a number that is not finite");
+    for (std::size_t i = 0; i < bone.offset.size(); ++i) {
+      if (!std::isfinite(bone.offset[i]))
+        in.Fail("has a number that is not finite",
+                "offset entry " + std::to_string(i));
     }
     mesh->bones.push_back(std::move(bone));
   }
@@ -229,34 +265,50 @@
     in.Fail("is not one");
   const char kind = in.Get<char>();
   if (kind == 'E') {
+    in.Enter("the error");
     auto number = in.Get<std::int32_t>();
     std::string description(in.Text());
-    if (number <= 0) in.Fail("names no error");
+    if (number <= 0)
+      in.Fail("names no error", "number " + std::to_string(number));
     // A well-formed error message is rethrown to the caller as that error.
     throw Error(number, description);
   }
-  if (kind != 'S') in.Fail("is of an unknown kind");
+  if (kind != 'S')
+    in.Fail("is of an unknown kind",
+            "kind byte " + std::to_string(static_cast<unsigned char>(kind)));
+  in.Enter("the scene text");
   std::string_view text = in.Bytes(in.Get<std::uint64_t>());
   SceneContent content = ReadSceneText(text, origin);
+  in.Enter("the mesh count");
   auto meshes = in.Get<std::uint32_t>();
   for (std::uint32_t m = 0; m < meshes; ++m) {
-    content.meshes.push_back(in.Get<char>() != 0 ? GetMesh(in) : nullptr);
-  }
+    const std::string part = "mesh " + std::to_string(m);
+    in.Enter(part);
+    content.meshes.push_back(in.Get<char>() != 0 ? GetMesh(in, part) : nullptr);
+  }
+  in.Enter("the node and mesh pairs");
   std::vector<std::uint32_t> pairs = in.Array<std::uint32_t>(2);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     // Each pair must name an existing shape node and a non-null mesh slot; for example, pair (4,
     // 1) needs node 4 to be a shape and meshes[1] to be set.
-    if (pairs[i] >= content.nodes.size() ||
-        content.nodes[pairs[i]].kind != kNodeTypeShape ||
-        pairs[i + 1] >= content.meshes.size() ||
-        !content.meshes[pairs[i + 1]]) {
-      in.Fail("gives a mesh to a node that is no shape");
+    const bool is_shape = pairs[i] < content.nodes.size() &&
+                          content.nodes[pairs[i]].kind == kNodeTypeShape;
+    const bool has_mesh = pairs[i + 1] < content.meshes.size() &&
+                          content.meshes[pairs[i + 1]] != nullptr;
+    if (!is_shape || !has_mesh) {
+      in.Fail("gives a mesh to a node that is no shape",
+              "pair " + std::to_string(i / 2) + ", node " +
+                  std::to_string(pairs[i]) + (is_shape ? "" : " (no shape)") +
+                  ", mesh " + std::to_string(pairs[i + 1]) +
+                  (has_mesh ? "" : " (missing)"));
     }
     content.shapes[static_cast<std::size_t>(content.nodes[pairs[i]].ext)]
         .mesh = static_cast<std::int32_t>(pairs[i + 1]);
   }
   // Trailing bytes make the message invalid.
-  if (!in.AtEnd()) in.Fail("goes on after its end");
+  if (!in.AtEnd())
+    in.Fail("goes on after its end",
+            "bytes left: " + std::to_string(in.Left()));
   return content;
 }
 
